The time limits for waiting on the gateway child are fixed: 60 seconds until it is ready, the caller's limit for a cycle, and 10 seconds to end after SIGTERM. On a slow machine, or with an instrumented build, a healthy gateway can exceed them and look hung. Let whoever runs the tests or the benchmark lengthen these three limits together by setting GATEWAY_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and count as 1. The reading time passed to Lines must not change.

Three waits in this class exist only to catch a child that hangs. The constructor reads lines until the ready line comes or 60 seconds pass, Cycle reads until its deadline of now plus `timeout`, and Stop polls `waitpid` 200 times. None of these limits can be adjusted from outside the code. A build with a sanitizer, or a heavily loaded machine, can make a correct gateway several times slower, and then a limit expires although nothing is wrong.

The result of an expired limit is misleading. If the ready line takes 70 seconds, the constructor's loop ends with `FReady` still false, and the gateway counts as not started. If the child needs 15 seconds to shut down after SIGTERM, Stop gives up after about 10 seconds and reports -1, which the header describes as the program not having ended. Neither result tells a slow program apart from a broken one.

I want one factor for all three waits, because the cause is the same in each: the whole machine or build is slow. An environment variable suits this better than a constructor parameter. The tests and the benchmark construct `TGateway` in several places, and a parameter would have to be passed through each of them, while slowness belongs to the run and not to a test. Simply raising the constants would also work, but then every run would take longer to notice a real hang, including runs on fast machines.

The factor applies to the `timeout` that callers give Cycle as well as to its default. That value is an upper bound, and Cycle leaves its loop as soon as the closing time line arrives, so a larger bound costs nothing when the cycle succeeds. Lines is different: its argument says how long to read, not how long to tolerate a hang. The kill test passes it a random delay and then calls Kill, so scaling it would move the moment of the simulated crash and make the test slower without any benefit. It therefore stays out, and the comment on the new helper says so.

With the variable unset, the factor is 1: the constructor's deadline is still 60 seconds, Cycle with 120 seconds still waits 120, and Stop still makes 200 tries. With GATEWAY_TIMEOUT_SCALE=3, these become 180 seconds, 360 seconds and 600 tries 50 ms apart, which is about 30 seconds. The child that needs 15 seconds to shut down is then reaped within the loop, and Stop returns its exit status if it exits normally.

The value needs checking, because a typo that silently produced 0 would make the deadlines expire at once. I parse it with `strtol` and accept it only if the whole text is consumed and the number lies between 1 and 100. So "3x" fails because text is left over, while "fast" and "0" also fail, and a number too large for `long` becomes `LONG_MAX` and exceeds the upper limit. In these cases a message goes to standard error and the factor is 1. An empty value counts as unset, since scripts often clear a variable that way. The upper limit also protects the arithmetic: the benchmark's 600 seconds times 100 is 60 million milliseconds, well within the `int` that `poll` takes.

The factor is kept in a function-local static, so the environment is read once per process, at first use, and a bad value is reported once and not at each wait. The consequence is that changing the variable after the first gateway has been constructed has no effect. That seems acceptable for a setting that describes the run. In Stop I keep the counting loop and multiply the number of tries, so the interval between polls does not change.

A test should use a small stand-in program that prints the ready line and takes about 15 seconds to exit after SIGTERM. Without the variable, Stop should return -1; with the factor 2, it should return the program's exit status. Because the factor is read only once, each case needs its own process. A third case with "3x" should show the message on standard error and the same -1 as the run without the variable.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,35 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// 600 seconds, the benchmark's limit for a cycle, times 100 is 60 million milliseconds, which
+// still fits the int that poll takes.
+constexpr long MaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv("GATEWAY_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MaxTimeoutScale) return static_cast<int>(scale);
+    fprintf(stderr, "GATEWAY_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+            MaxTimeoutScale);
+    return 1;
+}
+
+// The factor for the limits that catch a hung child: the wait for the ready line, a cycle and the
+// end after SIGTERM. Slow machines and instrumented builds raise it through the environment. The
+// time given to Lines is how long to read, not such a limit, so it is not scaled.
+int TimeoutScale() {
+    // Read once, so a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +105,7 @@
     close(fds[1]);
     FOut = fds[0];
     // Until its handlers are installed a signal would end the program.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(60) * TimeoutScale();
     std::string line;
     while (!FReady && ReadLine(line, deadline))
         FReady = line.find("running without a window") != std::string::npos;
@@ -95,7 +125,8 @@
     if (FPid <= 0 || !FReady) return lines;
     kill(FPid, SIGUSR1);
     bool last = false;
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is only an upper bound, so a larger one does not delay a cycle that ends.
+    const auto deadline = Clock::now() + timeout * TimeoutScale();
     std::string line;
     while (ReadLine(line, deadline)) {
         lines.push_back(line);
@@ -114,9 +145,10 @@
     if (FPid <= 0) return -1;
     kill(FPid, SIGTERM);
     int status = 0;
-    // 200 tries 50 ms apart bound the wait at 10 seconds; on timeout FPid stays set, so the
-    // destructor still kills and reaps the child.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries 50 ms apart bound the wait at 10 seconds, times the scale; on timeout FPid stays
+    // set, so the destructor still kills and reaps the child.
+    const int tries = 200 * TimeoutScale();
+    for (int i = 0; i < tries; ++i) {
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
